Let the what's-new strings give a web link a readable title. Today an address in the text becomes a tappable link only when it is written out in full, so the reader always sees the raw address, even the internal marker that leads to the two-factor settings. Translators should be able to write [title](address) in these strings and have the screen show the underlined title alone, while a tap acts on the address. The displayed text should then contain the title without the markup. Bare addresses, and brackets that do not form such a link, must keep working as they do now.

The need comes from how updateText finds links. It takes the string from displayedText, searches it for "http", checks that a full scheme starts there, and puts a link attribute on exactly the characters of the address. The same substring is both what the reader sees and what link.link carries. A localized string therefore has no means of making a link whose visible words differ from its target.

That is awkward for ordinary help pages, and worse for kMFASettingsLink. textViewShouldInteractWithURL compares the tapped url with that marker to open the two-factor settings, so the marker is a signal inside the app rather than a page to visit. For the link to exist at all, the marker has to stand in the paragraph, where it tells the reader nothing.

I want the strings themselves to be able to carry a title. The [title](address) form suits this because it is well known to people who edit text, it needs no new localization keys, and each language can put the link where its sentence wants it. It also keeps the choice in the string, so a paragraph that uses no markup is untouched.

One alternative is to keep a table in code that maps known addresses to title keys and swaps them in. That would need a new string for each address in every language, and a single title would have to fit every sentence that mentions the address. Another is to leave the text alone and style the address differently, but the reader would still see it. Resolving the markup while the text is built avoids both drawbacks.

The resolved text and the link positions have to come from one pass. If displayedText removed the markup and updateText then searched the result, the addresses would already be gone. So I build a small value, WhatsNewContent, which holds the shown text and a list of links, each with its byte range in that text and its address. displayedText returns the text part, and updateText uses both parts. displayedText is declared as the text the screen shows, so it should return the title without brackets or address.

The pass runs from left to right. At an opening bracket it tries to read a named link. Elsewhere, if a full scheme starts at the current byte, it reads a bare address. Anything else is copied one byte at a time, which is safe for UTF-8 because every byte the pass tests for is ASCII and never occurs inside a multi-byte character.

Bare addresses must behave exactly as before. They still end at a space, newline, tab or closing parenthesis, or at the end of the string, and full stops and commas just before that end are still left out. The present loop resumes one past the end of a link, whereas the new pass resumes at the end itself. The result is the same, because the byte there is a delimiter or trimmed punctuation, and neither can start an address or a named link. The pass always advances, since an address holds at least its scheme and the trimming stops at the slash.

A named link needs some strictness, because square brackets can also appear as plain text. The title must close before another opening bracket or a newline, and it must contain something other than spaces and tabs, since a blank title would give a link nobody can see. The opening parenthesis must follow the closing bracket directly, a full scheme must come next, and the address must run to a closing parenthesis without whitespace. The newline rule also keeps a link from spanning the two paragraphs, which are joined by a blank line.

When any of these conditions fails, the bracket is copied as an ordinary character and the scan goes on with the next byte. A malformed link thus degrades to today's result: the brackets stay visible and the address inside is still found as a bare one. For "[1] see [help](...)" the first bracket closes before a space, so it stays as text, and the second one becomes the link. An address that itself contains a closing parenthesis cannot be written in this form, but a bare address already stops at that character too.

Take "Open [settings](https://mfaSettings)." as an example. Under the present lines the whole string is shown, markup included, and the link attribute has location 16 and length 19, which covers only the marker. Under the new lines the shown text is "Open settings.", the attribute has location 5 and length 8, and link.link is still the full marker. The handler therefore receives the same url as before and takes the same branch.

Offsets deserve a second example, because attribute ranges are in UTF-16 units while the string is UTF-8. For "é [aide](https://mfaSettings)" the present link starts at byte 10, which is unit 9, and has length 19. With the new lines the text is "é aide", and the title covers bytes 3 to 7, so its location is 2 and its length is 4. This works because the byte ranges refer to the shown text, and I convert them with utf16Length on that same text, not on the source string.

In a named link I keep the address exactly as written, including a final full stop. In running text such a stop probably belongs to the sentence, which is why it is trimmed there, but between parentheses the author has marked the end explicitly. The handler compares addresses exactly, so altering the written one would only hide a mistake in the string. A titled address that the handler does not recognise is ignored on tap, just as a bare one is.

The summary that the view model asks for is a separate matter. whatsNewViewModelGetCurrentWhatsNewText joins its own strings, and a digest of that text is stored when the screen appears, so that the automatic showing does not repeat. I leave this text unresolved. Running it through the new pass would bring no benefit, as it is not the text on screen, and it could change the digest for a string that happens to contain the markup. A short comment there should make the boundary clear.

Tests should pin down the visible text and the attribute range for a named link, including one after a non-ASCII character, and check that the link value is the address and not the title. They should also cover a named and a bare link in one string, a blank title, a title broken by a newline, an address with a space in it, and brackets without an address. Finally, a string without markup should give the same displayedText and the same link ranges as it does now.

@@ -1,12 +1,16 @@
 /*
  * Builds the what's-new text from localized strings, marks the web links in it and decides what a
- * tap on each one does. loadContent creates the text view; updateText then refills it whole on
+ * tap on each one does. A string may name a link as [title](address); the screen then shows only
+ * the title. loadContent creates the text view; updateText then refills it whole on
  * load, relabelling, layout and theme change, and returns early while there is no text view. The
  * view model gets its text back from this controller as its delegate, answers whether that text
  * changed, and is told to update its hash once the screen has appeared. A close handler, when set,
  * replaces the dismiss and pop routes used otherwise.
  */
 #include "app/features/more/screens/WhatsNewViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/text/OVStringFormat.h"
 #include "app/features/more/support/MoreSupportConfiguration.h"
@@ -45,6 +49,104 @@
     return units;
 }
 
+// A link of the shown text: the bytes it covers there, and the address a tap on it reports.
+struct WhatsNewLink {
+    size_t start = 0;
+    size_t end = 0;
+    std::string address;
+};
+
+// The text as the screen shows it, with its links in order.
+struct WhatsNewContent {
+    std::string text;
+    std::vector<WhatsNewLink> links;
+
+    void addLink(const std::string& title, const std::string& address) {
+        const size_t start = text.size();
+        text += title;
+        links.push_back({start, text.size(), address});
+    }
+};
+
+// The parts of a link written as [title](address); `end` is the offset past the parenthesis.
+struct NamedLink {
+    std::string title;
+    std::string address;
+    size_t end = 0;
+};
+
+constexpr const char* kAddressDelimiters = " \n\t)";
+
+// The bare letters "http" inside a word are not enough; only a full scheme starts an address.
+bool startsAddress(const std::string& source, size_t at) {
+    return source.compare(at, 8, "https://") == 0 || source.compare(at, 7, "http://") == 0;
+}
+
+// Where the bare address at `start` ends. Full stops and commas before the delimiter belong to
+// the sentence around it.
+size_t bareAddressEnd(const std::string& source, size_t start) {
+    size_t end = source.find_first_of(kAddressDelimiters, start);
+    if (end == std::string::npos) {
+        end = source.size();
+    }
+    while (end > start && (source[end - 1] == '.' || source[end - 1] == ',')) {
+        --end;
+    }
+    return end;
+}
+
+// The named link whose opening bracket is at `open`; none when the brackets are plain text.
+std::optional<NamedLink> namedLinkAt(const std::string& source, size_t open) {
+    // A title stays on one line and holds no brackets, so "[1] see [help](...)" names only "help".
+    const size_t close = source.find_first_of("[]\n", open + 1);
+    if (close == std::string::npos || source[close] != ']' || source[close + 1] != '(') {
+        return std::nullopt;
+    }
+    const std::string title = source.substr(open + 1, close - open - 1);
+    // A blank title would make a link that nobody can see.
+    if (title.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = close + 2;
+    if (!startsAddress(source, start)) {
+        return std::nullopt;
+    }
+    const size_t end = source.find_first_of(kAddressDelimiters, start);
+    if (end == std::string::npos || source[end] != ')') {
+        return std::nullopt;
+    }
+    return NamedLink{title, source.substr(start, end - start), end + 1};
+}
+
+// Replaces the named links of `source` by their titles and collects them with the bare addresses.
+WhatsNewContent resolveLinks(const std::string& source) {
+    WhatsNewContent content;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '[') {
+            if (const auto named = namedLinkAt(source, at)) {
+                content.addLink(named->title, named->address);
+                at = named->end;
+                continue;
+            }
+        } else if (startsAddress(source, at)) {
+            const size_t end = bareAddressEnd(source, at);
+            const std::string address = source.substr(at, end - at);
+            content.addLink(address, address);
+            at = end;
+            continue;
+        }
+        content.text += source[at];
+        ++at;
+    }
+    return content;
+}
+
+WhatsNewContent whatsNewContent() {
+    return resolveLinks(OVStringFormat::stringWithFormat(
+        "%@\n\n%@\n", {whatsNewText("WhatsNewHaptic"), whatsNewText("WhatsNewRateText")}));
+}
+
 cg::Color textColor() {
     return UIColorOrvane::tintColor().value_or(UIColorOrvane::standartButtonTintColor());
 }
@@ -74,15 +176,16 @@
 
 std::string WhatsNewViewController::whatsNewViewModelGetCurrentWhatsNewText(WhatsNewViewModel&) {
     // This is the text for the view model, not the one on screen: changing the strings used by
-    // displayedText leaves it as it was.
+    // displayedText leaves it as it was. Its strings go in as they are stored, with no named links
+    // resolved, because the hash is taken from it.
     return whatsNewText("WhatsNewPrivacyPolicy") + "\n\n" + whatsNewText("WhatsNewSummary") +
            "\n• " + whatsNewText("WhatsNewPersonalData") + "\n• " +
            whatsNewText("WhatsNewServiceProviders");
 }
 
 std::string WhatsNewViewController::displayedText() {
-    return OVStringFormat::stringWithFormat(
-        "%@\n\n%@\n", {whatsNewText("WhatsNewHaptic"), whatsNewText("WhatsNewRateText")});
+    // Named links count with their titles only, as on the screen.
+    return whatsNewContent().text;
 }
 
 bool WhatsNewViewController::isPushedOnStack() const {
@@ -155,35 +258,21 @@
     if (!text) {
         return;
     }
-    const std::string shown = displayedText();
+    const WhatsNewContent content = whatsNewContent();
     fnd::TextAttributes base;
     base.font = fnd::Font::systemFontOfSize(kFontSize);
     base.foregroundColor = textColor().rgba();
-    fnd::AttributedString attributed(shown, base);
-    // After a link the search resumes one past its end. That skips only the delimiter or trimmed
-    // punctuation there, and at the end of the text the find simply returns npos.
-    for (size_t start = shown.find("http"); start != std::string::npos;
-         start = shown.find("http", start + 1)) {
-        // The bare letters "http" inside a word are passed over; only a full scheme starts a link.
-        if (shown.compare(start, 8, "https://") != 0 && shown.compare(start, 7, "http://") != 0) {
-            continue;
-        }
-        size_t end = shown.find_first_of(" \n\t)", start);
-        if (end == std::string::npos) {
-            end = shown.size();
-        }
-        while (end > start && (shown[end - 1] == '.' || shown[end - 1] == ',')) {
-            --end;
-        }
+    fnd::AttributedString attributed(content.text, base);
+    for (const WhatsNewLink& shownLink : content.links) {
         fnd::TextAttributes link;
-        link.link = shown.substr(start, end - start);
+        link.link = shownLink.address;
         link.underlineStyle = 1;
         // Byte offsets become UTF-16 units: a link after "é " starts at byte 3 but at unit 2. The
-        // length is the difference of two converted offsets, so it stays right for non-ASCII text
-        // too.
-        const uint64_t location = utf16Length(shown, start);
-        attributed.addAttributes(link, {location, utf16Length(shown, end) - location});
-        start = end;
+        // length is the difference of two converted offsets, so it stays right for non-ASCII
+        // titles too.
+        const uint64_t location = utf16Length(content.text, shownLink.start);
+        attributed.addAttributes(
+            link, {location, utf16Length(content.text, shownLink.end) - location});
     }
     text->setAttributedText(attributed);
     // Font and colour repeat the base attributes, so links differ from the paragraphs only by
@@ -220,6 +309,8 @@
 bool WhatsNewViewController::textViewShouldInteractWithURL(ui::TextView&, const std::string& url,
                                                            const fnd::Range&,
                                                            ui::TextItemInteraction) {
+    // For a named link `url` is its address, not the title on screen, so both ways of writing a
+    // link are handled alike.
     if (url == kMFASettingsLink) {
         // The handler closes the screen first, then the settings open at once, without waiting for
         // a completion.
